Tests that hold back the server's answer while a download runs each use their own polling loop. Those loops answer by themselves after a fixed time, and a test that fails early leaves the server waiting out the rest of it. The test of saving during a download does not check that the request has reached the server first. The answer should stay held until the test allows it or ends. We also need cases for stopping the builds while the owner lives on, saving after that stop, and starting again after an abandoned download, since this is what quitting relies on.

Three tests need a download that has started but has no answer yet, and each of them builds that state by hand. They declare a `release` flag, pass a lambda to `dvtest::HttpServer`, and let the lambda sleep in steps of 2 ms until the flag is set or a round counter runs out. The test with both table forms and the one that saves during the download allow 5000 rounds. The test that destroys the owner allows 60000 rounds and adds an `asked` flag with a polling loop of its own.

The round counter is the first weakness. 5000 rounds of 2 ms make about ten seconds, after which the handler answers although nobody has released it. In `SaveDuringTheDownloadWins` the answer is supposed to be outstanding while `SaveUserTable` runs. On a machine busy enough to delay the test thread by more than that, the answer goes out first and the test exercises a different sequence than its name promises.

The counter exists because of the second weakness: nothing sets `release` when a test leaves early. Suppose `ASSERT_TRUE(asked.load())` fails in the test that destroys the owner. The test has by then spent 15000 rounds, about thirty seconds, waiting for the request. It returns with `release` still false, so a handler that gets its request around that moment may go on for up to 60000 rounds, about two minutes. The server's destructor probably joins its thread, so the failed test would stand still for that time.

The third weakness is in `SaveDuringTheDownloadWins` itself. Its comment says the save is certain to fall in the middle of the download, but the test checks only `tablePending()` before it saves. That flag says a build is under way in the background, not that a request has reached the server. The save can therefore happen before the transfer begins. The final checks may well hold either way, but then the case the comment describes has not been tested.

I want one small class, `HeldServer`, that owns the server together with the state its handler waits on. It takes the document, records that a request has arrived, and waits on a condition variable until `release()` is called. Its destructor calls `release()` too, so every way out of a test, including a failed assertion, lets the handler go. With that guarantee the handler needs no time limit, and the answer can no longer slip out early.

Raising the round counts would be the smaller change, but the two problems pull in opposite directions. A larger count makes an early answer less likely and makes a failed test stall for longer. `HttpResponse` also has a `delayMs` field, but that is again a fixed time and cannot follow what the test has done so far. Tying the release to the lifetime of the object solves both.

The order of the members matters. The handler uses the mutex, the condition variable and the two flags from the server's thread, so the server has to be the last member. It is then constructed after everything its handler touches and destroyed before any of it. The destructor body runs before the members are destroyed, so the handler is already released when the server is taken down. I say this in a comment, because reordering the members would look harmless.

`waitUntilAsked()` replaces the polling on `asked`. It uses `kWaitMs`, the 60000 ms the test support already gives a condition, and returns false when that passes, so a test can assert on it. It blocks without running Qt events. That is fine here, because the present test also waits for the request with plain sleeps and no event loop. I call it in all three existing tests, so the save now really meets an open request.

In the test with both table forms I also count `tableChanged`. The connection is made before the answer is released, and no events have run on the owner's thread since the constructor, so no result can have been swapped in unnoticed. Once the table has arrived the count should be 1. `FileClassify.h` describes that signal as the moment the background result replaces the table, so the test should pin it next to the table's contents.

The larger gap is `StopBuilds`. The program calls it before it exits, while the owner is still alive, and its contract says that a stopped build touches nothing more. The existing test reaches a stop only through the destructor, after which the owner cannot be asked anything. The new case stops a held download, requires this to take less than 15 seconds like the existing case, and then releases the answer and processes events.

For that case I choose a document in which a leak would be visible. It lists zip with type 2000, whereas the built-in group of zip is 3000. If a result got through after the stop, the lookup would give 2000; with the contract kept it still gives 3000. There must also be no signal, no saved file and no warning from `FileClassify`. A second stop with a bound of 0 must return true, because no build is left to wait for.

A save after the stop deserves its own case, since someone can confirm a change while the program is shutting down. Only the background builds are ended for good, and the documentation of `SaveUserTable` makes no exception for the time after a stop. The test stops with `kWaitMs` as the bound, saves md under group 5000, and checks the lookup. A new object must then load the table at once, with `tablePending()` false and the same item and group.

The last case follows an abandoned download into the next start. The first owner goes away while its request is held, and no table file may exist afterwards. The second owner must therefore build again, and this time it gets psd under group 5000, which must reach both memory and disk. I use two servers, so the second request does not depend on how the first one finishes its broken connection.

I leave some things unchecked on purpose. I do not assert what `tablePending()` returns after `StopBuilds`, because the header does not settle it. I also do not expect a stop with a bound of 0 to fail while a download is open, since that would depend on timing. The thread count stays in the destructor test alone, because the new cases check what the owner and the file show. With the sleeps gone, `<atomic>` and `<thread>` give way to `<condition_variable>` and `<utility>`.

@@ -4,7 +4,8 @@
  * first, because constructing FileClassify already starts the loading. A well-formed user table is
  * read at once; otherwise a background thread builds the table and the result arrives through the
  * event loop, so tests wait until tablePending turns false. Saving is checked in memory and on
- * disk alike, including saves that fail, are cut short or meet a running download.
+ * disk alike, including saves that fail, are cut short or meet a running download. Tests that
+ * need a download in progress use HeldServer, which keeps the request open until they release it.
  */
 #include "dovrel/core/base/FileUtil.h"
 #include "dovrel/items/filetypes/FileClassify.h"
@@ -21,14 +22,14 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,60 @@
     r.body = body;
     return r;
 }
+
+// Serves one document, but only once the test allows it: a request that arrives before release()
+// stays open without an answer. There is no time limit on that, because the destructor releases
+// too, so a test that ends early does not leave the handler waiting.
+class HeldServer {
+public:
+    explicit HeldServer(std::string document)
+        : document_(std::move(document)), server_([this](const dvtest::HttpRequest &) { return hold(); })
+    {
+    }
+    ~HeldServer() { release(); }
+    HeldServer(const HeldServer &) = delete;
+    HeldServer &operator=(const HeldServer &) = delete;
+
+    std::string url(const std::string &path) const { return server_.url(path); }
+    std::vector<dvtest::HttpRequest> requests() const { return server_.requests(); }
+
+    // Lets the open request and all later ones be answered.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until a request has reached the server, without running any Qt events, so nothing is
+    // delivered to the owner of the download meanwhile. False when none came in time.
+    bool waitUntilAsked()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(dvtest::kWaitMs), [this] { return asked_; });
+    }
+
+private:
+    // Runs on the server's thread.
+    dvtest::HttpResponse hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+        return answer(document_);
+    }
+
+    const std::string document_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool released_ = false;
+    // Last, so that it starts after and ends before everything its handler uses.
+    dvtest::HttpServer server_;
+};
 
 // Reduces the items to extension and type, keeping order and duplicates, so one comparison checks
 // all three. Names are left out.
@@ -305,18 +360,7 @@
         // Removes the table saved by the previous case; with a user table on disk the constructor
         // would not download.
         dvtest::removeTree(env().dataHome() + "/Dovrel");
-        // The server's handler refers to this string and to the flag below, so both are declared
-        // before the server and outlive it.
-        const std::string document = c.document;
-        std::atomic<bool> release{false};
-        dvtest::HttpServer server([&](const dvtest::HttpRequest &) {
-            // Holds the answer back until the test releases it, but for no more than 5000 rounds
-            // of 2 ms, about ten seconds, so a failed test cannot block the server for good.
-            for (int i = 0; i < 5000 && !release; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return answer(document);
-        });
+        HeldServer server(c.document);
         env().setVar("DOVREL_FILETYPES_URL", server.url("/quorbel/file-types.json"));
 
         FileClassify classify;
@@ -326,8 +370,14 @@
         EXPECT_TRUE(classify.tablePending());
         EXPECT_EQ(classify.typeByExt().value("png"), 2000);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tablePath())));
-        release = true;
+        // No events have run since the constructor, so the result cannot have been swapped in yet
+        // and its signal is still to come.
+        int changes = 0;
+        QObject::connect(&classify, &FileClassify::tableChanged, [&] { ++changes; });
+        ASSERT_TRUE(server.waitUntilAsked());
+        server.release();
         waitForTable(classify);
+        EXPECT_EQ(changes, 1);
 
         EXPECT_EQ(itemPairs(classify.items()), c.items);
         EXPECT_EQ(classify.groups().size(), c.groups);
@@ -442,21 +492,16 @@
 
 TEST_F(FileClassifyTest, SaveDuringTheDownloadWins)
 {
-    std::atomic<bool> release{false};
-    // The answer waits for the release flag, so the save below is certain to fall in the middle of
-    // the download.
-    dvtest::HttpServer server([&](const dvtest::HttpRequest &) {
-        for (int i = 0; i < 5000 && !release; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return answer(R"({"items": [{"ext": "zip", "type": 3000}]})");
-    });
+    HeldServer server(R"({"items": [{"ext": "zip", "type": 3000}]})");
     env().setVar("DOVREL_FILETYPES_URL", server.url("/t.json"));
     FileClassify classify;
     ASSERT_TRUE(classify.tablePending());
+    // The request is at the server and gets no answer before the release, so the save is certain
+    // to fall in the middle of the download.
+    ASSERT_TRUE(server.waitUntilAsked());
     ASSERT_TRUE(classify.SaveUserTable({{"md", 4000, ""}}, {}, nullptr));
     const std::string saved = dvtest::readFile(tablePath());
-    release = true;
+    server.release();
     waitForTable(classify);
     // The download did take place and brought zip, yet its result reaches neither the table in
     // memory nor the saved file.
@@ -470,18 +515,8 @@
 // waiting for the server, and the build leaves nothing behind.
 TEST_F(FileClassifyTest, DestroyingTheOwnerAbandonsAStalledDownloadAndJoinsItsThread)
 {
-    // Set once the request has reached the server. Without waiting for it, the owner might be
-    // destroyed before the transfer had begun, and no stalled download would be tested.
-    std::atomic<bool> asked{false};
-    std::atomic<bool> release{false};
-    dvtest::HttpServer server([&](const dvtest::HttpRequest &) {
-        asked = true;
-        // Stalls for two minutes unless the test ends first.
-        for (int i = 0; i < 60000 && !release; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return answer(R"({"items": [{"ext": "zip", "type": 3000}]})");
-    });
+    // Not released by the test: the request stays open until the server itself goes away.
+    HeldServer server(R"({"items": [{"ext": "zip", "type": 3000}]})");
     env().setVar("DOVREL_FILETYPES_URL", server.url("/t.json"));
     // Counted with the server already running, so the one additional thread seen later is the
     // build's own.
@@ -489,11 +524,9 @@
     WarningCapture warnings;
     auto classify = std::make_unique<FileClassify>();
     ASSERT_TRUE(classify->tablePending());
-    // Waits at most 15000 rounds of 2 ms, about thirty seconds, for the request to arrive.
-    for (int i = 0; i < 15000 && !asked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(asked.load());
+    // Without this the owner might be destroyed before the transfer had begun, and no stalled
+    // download would be tested.
+    ASSERT_TRUE(server.waitUntilAsked());
     EXPECT_EQ(threadCount(), threadsBefore + 1);
 
     const auto began = std::chrono::steady_clock::now();
@@ -510,8 +543,80 @@
     // The abandoned build neither wrote the table nor reported a failure.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tablePath())));
     EXPECT_FALSE(warnings.contains(QStringLiteral("FileClassify")));
-    // Lets the handler leave its loop now instead of going on for the rest of its two minutes.
-    release = true;
+}
+
+// The program stops the builds before it exits, while the owner is still there. The stopped build
+// must not change anything the owner shows, even if the server answers after all.
+TEST_F(FileClassifyTest, StopBuildsAbandonsAStalledDownloadAndLeavesTheTableAlone)
+{
+    // zip is offered as a picture, so a result that slipped through would show in the lookup.
+    HeldServer server(R"({"items": [{"ext": "zip", "type": 2000}]})");
+    env().setVar("DOVREL_FILETYPES_URL", server.url("/t.json"));
+    WarningCapture warnings;
+    FileClassify classify;
+    int changes = 0;
+    QObject::connect(&classify, &FileClassify::tableChanged, [&] { ++changes; });
+    ASSERT_TRUE(classify.tablePending());
+    ASSERT_TRUE(server.waitUntilAsked());
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(classify.StopBuilds());
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, std::chrono::seconds(15));
+    // No build is left, so a second stop succeeds without any time to wait.
+    EXPECT_TRUE(classify.StopBuilds(0));
+
+    server.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(classify.typeByExt().value("zip"), 3000);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tablePath())));
+    EXPECT_FALSE(warnings.contains(QStringLiteral("FileClassify")));
+}
+
+// Only the background builds end for good: what the user saves afterwards still counts.
+TEST_F(FileClassifyTest, SaveAfterStopBuildsReachesTheNextStart)
+{
+    HeldServer server(R"({"items": [{"ext": "zip", "type": 2000}]})");
+    env().setVar("DOVREL_FILETYPES_URL", server.url("/t.json"));
+    {
+        FileClassify classify;
+        ASSERT_TRUE(server.waitUntilAsked());
+        ASSERT_TRUE(classify.StopBuilds(dvtest::kWaitMs));
+        QString error;
+        ASSERT_TRUE(classify.SaveUserTable({{"md", 5000, "Markdown"}}, {{5000, "笔记", false}}, &error))
+            << error.toStdString();
+        EXPECT_EQ(classify.typeByExt().value("md"), 5000);
+    }
+    FileClassify restarted;
+    EXPECT_FALSE(restarted.tablePending()); // the saved table is read at once
+    EXPECT_EQ(itemPairs(restarted.items()), (std::vector<std::pair<QString, int>>{{"md", 5000}}));
+    ASSERT_EQ(restarted.groups().size(), 1);
+    EXPECT_EQ(restarted.groups().at(0), (FileTypeGroup{5000, QStringLiteral("笔记"), false}));
+}
+
+// An abandoned download leaves no table, so the next start has to ask again and gets its result.
+TEST_F(FileClassifyTest, NextStartDownloadsAgainAfterAnAbandonedDownload)
+{
+    HeldServer stalled(R"({"items": [{"ext": "zip", "type": 2000}]})");
+    env().setVar("DOVREL_FILETYPES_URL", stalled.url("/t.json"));
+    {
+        FileClassify first;
+        ASSERT_TRUE(stalled.waitUntilAsked());
+    }
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(tablePath())));
+
+    // A server of its own, so the second request does not queue behind the one left open.
+    HeldServer answering(R"({"groups": [{"id": 5000, "name": "设计"}], "items": [{"ext": "psd", "type": 5000}]})");
+    answering.release();
+    env().setVar("DOVREL_FILETYPES_URL", answering.url("/t.json"));
+    FileClassify second;
+    EXPECT_TRUE(second.tablePending());
+    waitForTable(second);
+    EXPECT_EQ(answering.requests().size(), 1u);
+    EXPECT_EQ(itemPairs(second.items()), (std::vector<std::pair<QString, int>>{{"psd", 5000}}));
+    EXPECT_EQ(second.groups().size(), 1);
+    EXPECT_EQ(readJson(tablePath())["items"].size(), 1u);
 }
 
 } // namespace
